The fuzz target for the highlight layer does too much inside one loop body. The code that predicts what an edit does to the model, the code that works out a query's expected answer, and the checks on the layer all sit between the statements that read input, several levels deep. Someone following a failure has to separate them before they can judge which side is wrong. Make the edit and query steps short to read, with the prediction rules and the checks each understandable alone. Inputs must keep their meaning, and the checks must stay as strict and report the same property and detail texts.

The loop drives a RangeLayer and a plain QList<LayerRange> called model side by side and aborts when they disagree. That design is sound. What makes the code hard to read is that the edit and query branches hold three kinds of code at once: reading values from the input, computing what the model predicts, and requiring that the layer agrees. The general checks then follow in the same loop body.

The prediction is the part a reader needs first when a run fails, because they must decide whether the layer or the model is wrong. Today the edit rule is a loop under layer.apply_change, and the query rule is a loop with a three-part condition between the call to ranges_meeting and the comparison. Neither has a name, and neither can be read without also keeping the surrounding branch in mind.

I want the rules in two small functions beside _moved, which they belong with. _move_all applies _moved to both edges of every range in a list, and _meeting returns the ranges that a query for [from, to) must return. The edit branch then calls layer.apply_change and _move_all with the same three values, so it is obvious that both sides receive the same edit.

For the edit rule nothing about the arithmetic changes. Take the range [12,14) and an edit at 10 that removes 8 and adds 3. The start gives max(12 - 8, 10) + 3, which is 13, and the end gives max(14 - 8, 10) + 3, also 13, so the range collapses to [13,13) and stays in the list. The present loop and _move_all both compute exactly that, because both call _moved once per edge with the same arguments.

The query rule can become a little simpler on the way. The present condition tests from < to again for each range, although the answer depends only on the query. In _meeting that test becomes an early return of an empty list, and the remaining condition is only about the range: it must start before to, and its end, counted as at least start + 1, must lie after from.

The early return is necessary, and I want it to stay visible. The query width is a byte modulo 64 minus 8, so reversed queries do occur. With the range [5,20) and a query from 10 to 8, the start 5 is below 8 and the end 20 is above 10, so the range conditions alone would accept it. The present lines reject it through from < to, and _meeting rejects it before looking at any range. Both expect an empty answer.

The collapsed case is the other one worth following. For the range [5,5) and the query [5,6), the start 5 is below 6 and max(5, 6) is above 5, so the range is expected. For the query [6,9), max(5, 6) is 6, which is not above 6, so it is not expected. The condition moves unchanged, and its comment with these two examples goes with it.

The order check on a query's answer also deserves its own function. It walks the layer's ranges with an iterator, finds each returned range from the current position, and steps past it. Moving it into _require_in_order gives the iterator and the alias for the layer's ranges a small scope. Stepping past each match must remain, since that is what makes two equal ranges in the answer need two in the layer.

I considered dropping that walk and comparing met with expected directly, without sorting. That would be shorter but wrong: the checks after each operation only demand ascending starts, and ranges with the same start may stand in either order in the layer. The model list need not have the layer's order at all. So the comparison of sorted lists and the separate subsequence check both stay.

The checks at the end of the loop become _require_matching, which takes the layer's ranges, the model and the log. It keeps the three requirements in their order: the same ranges as the model, ascending starts, and no negative length. The call stays outside the branches, so it still runs after queries, and the comment that explains why stays beside it.

I also thought about turning the checks into predicates that return bool, with FUZZ_REQUIRE left in the loop. The macro stringizes its condition and passes it to fuzzsupport::fail as the property, so that would replace a text such as it != all.cend() with a function name. It would also hide which of the final requirements broke. Keeping FUZZ_REQUIRE inside the helpers, with the same expressions and variable names, preserves those property texts and the details. Only the reported line number differs. Since the macro evaluates its detail only on failure, passing the log by const reference adds no cost to a passing run.

A model class with the same methods as RangeLayer is the other obvious shape. I prefer functions on a list, because the model has no state beyond its ranges, and a class would mostly forward to QList. It would also make the model look more like the thing it tests, while its value lies in being plainly simpler. The functions take the list as a parameter, so _meeting can take it by const reference, and the std::as_const in the present loop is no longer needed.

Reading of input stays in the branches. Each call to next() consumes a byte while any are left, so the order of those calls defines what an input means. The query branch still reads from and then the width, and the edit branch still passes its values on unchanged. None of the new functions takes the Reader, so they cannot shift that order. If a corpus is kept for this target, its entries should therefore probably replay the same operations as before.

This code is itself a test, so I would not add another one around it. What needs confirming is that the target builds and that inputs with edits which collapse ranges, reversed queries and ranges with equal starts still pass. A temporary change to one rule, such as leaving out the early return in _meeting, should make a reversed query inside a long range fail at the comparison of met with expected, which would show that the check still has its force.

@@ -44,6 +44,32 @@
     return x < position ? x : std::max(x - removed, position) + added;
 }
 
+// Moves both edges of every range by the same rule. A range whose text is removed collapses but
+// stays in the list: [12,14) under an edit at 10 that removes 8 and adds nothing becomes [10,10).
+void _move_all(QList<LayerRange> &ranges, int position, int removed, int added)
+{
+    for (LayerRange &r : ranges) {
+        r.start = _moved(r.start, position, removed, added);
+        r.end = _moved(r.end, position, removed, added);
+    }
+}
+
+// The ranges that a query for [from, to) must return, found by looking at every one, in the order
+// of the list given. An empty or reversed query meets nothing, not even a range around it.
+QList<LayerRange> _meeting(const QList<LayerRange> &ranges, int from, int to)
+{
+    QList<LayerRange> met;
+    if (from >= to)
+        return met;
+    for (const LayerRange &r : ranges) {
+        // An empty range counts as one position wide: [5,5) is met by the query [5,6) but not by
+        // [6,9).
+        if (r.start < to && std::max(r.end, r.start + 1) > from)
+            met.append(r);
+    }
+    return met;
+}
+
 // Hands out the input one byte at a time and gives 0 once it is used up, so an operation cut off
 // in the middle still completes, with zeros for its missing values.
 class Reader
@@ -60,6 +86,43 @@
     QByteArrayView _bytes;
     qsizetype _at = 0;
 };
+
+// Requires the answer to a query to be in layer order: a subsequence of all the layer's ranges.
+void _require_in_order(const QList<LayerRange> &met,
+                       const QList<LayerRange> &all,
+                       const QString &log)
+{
+    // The search resumes just after the previous match, so ranges out of order fail, and two equal
+    // ranges in the answer need two in the layer.
+    auto it = all.cbegin();
+    for (const LayerRange &r : met) {
+        it = std::find(it, all.cend(), r);
+        FUZZ_REQUIRE(it != all.cend(), log + QStringLiteral("\n   meeting out of order"));
+        ++it;
+    }
+}
+
+// Requires the layer's ranges to be those of the model, sorted by start and none turned round.
+void _require_matching(const QList<LayerRange> &ranges,
+                       const QList<LayerRange> &model,
+                       const QString &log)
+{
+    FUZZ_REQUIRE(_sorted(ranges) == _sorted(model),
+                 log
+                     + QStringLiteral("\n   layer %1\n   model %2")
+                           .arg(_describe(ranges), _describe(_sorted(model))));
+    // Only the starts have to ascend; ranges with the same start may stand in either order.
+    FUZZ_REQUIRE(std::is_sorted(ranges.cbegin(),
+                                ranges.cend(),
+                                [](const LayerRange &a, const LayerRange &b) {
+                                    return a.start < b.start;
+                                }),
+                 log);
+    // An edit may empty a range but not turn it round, since _moved never swaps the order of two
+    // positions.
+    for (const LayerRange &r : ranges)
+        FUZZ_REQUIRE(r.length() >= 0, log);
+}
 
 } // namespace
 
@@ -109,13 +172,7 @@
             const int removed = in.next() % 48;
             const int added = in.next() % 48;
             layer.apply_change(position, removed, added);
-            // Both edges move by the same rule. A range whose text is removed collapses but stays
-            // in the model: [12,14) under an edit at 10 that removes 8 and adds nothing becomes
-            // [10,10).
-            for (LayerRange &r : model) {
-                r.start = _moved(r.start, position, removed, added);
-                r.end = _moved(r.end, position, removed, added);
-            }
+            _move_all(model, position, removed, added);
             log += QStringLiteral("edit %1 -%2 +%3; ").arg(position).arg(removed).arg(added);
         } else {
             const int from = in.next();
@@ -123,13 +180,7 @@
             // meet nothing.
             const int to = from + in.next() % 64 - 8;
             const QList<LayerRange> met = layer.ranges_meeting(from, to);
-            QList<LayerRange> expected;
-            for (const LayerRange &r : std::as_const(model)) {
-                // An empty range counts as one position wide: [5,5) is met by the query [5,6) but
-                // not by [6,9).
-                if (from < to && r.start < to && std::max(r.end, r.start + 1) > from)
-                    expected.append(r);
-            }
+            const QList<LayerRange> expected = _meeting(model, from, to);
             FUZZ_REQUIRE(_sorted(met) == _sorted(expected),
                          log
                              + QStringLiteral("\n   meeting [%1,%2): %3, expected %4")
@@ -137,35 +188,11 @@
                                         QString::number(to),
                                         _describe(met),
                                         _describe(expected)));
-            // In layer order: a subsequence of the ranges.
-            const QList<LayerRange> &all = layer.ranges();
-            // The search resumes just after the previous match, so ranges out of order fail, and
-            // two equal ranges in the answer need two in the layer.
-            auto it = all.cbegin();
-            for (const LayerRange &r : met) {
-                it = std::find(it, all.cend(), r);
-                FUZZ_REQUIRE(it != all.cend(), log + QStringLiteral("\n   meeting out of order"));
-                ++it;
-            }
+            _require_in_order(met, layer.ranges(), log);
         }
         // These checks run after queries as well, so a query that disturbed the layer would be
         // noticed.
-        const QList<LayerRange> &ranges = layer.ranges();
-        FUZZ_REQUIRE(_sorted(ranges) == _sorted(model),
-                     log
-                         + QStringLiteral("\n   layer %1\n   model %2")
-                               .arg(_describe(ranges), _describe(_sorted(model))));
-        // Only the starts have to ascend; ranges with the same start may stand in either order.
-        FUZZ_REQUIRE(std::is_sorted(ranges.cbegin(),
-                                    ranges.cend(),
-                                    [](const LayerRange &a, const LayerRange &b) {
-                                        return a.start < b.start;
-                                    }),
-                     log);
-        // An edit may empty a range but not turn it round, since _moved never swaps the order of
-        // two positions.
-        for (const LayerRange &r : ranges)
-            FUZZ_REQUIRE(r.length() >= 0, log);
+        _require_matching(layer.ranges(), model, log);
     }
     return 0;
 }
